The memory-limit tests mostly pin clear refusals and say little about where a limit starts or stops applying. No test loads a file that really stores every tile of a large image and is stopped only by the memory budget. Rounding of tile lengths above 1024 is not checked, nor is tile data shared between some tiles but not all, or sharing in a small image. Budget charges that move, and nested or per-thread subject names, are untested too. Please cover these cases, so that a limit that becomes too strict or too loose shows up. Keep the existing checks.

The limits tested here are only useful if they sit in the right place. A check that refuses too much turns away honest files, and one that refuses too little lets an image through that its stored data does not justify. The present cases are strongest on clear refusals, so I want inputs on both sides of each limit, chosen so that the expected answer follows from the documented rule. Nothing in the program has to change for this, because these tests describe what it already promises.

The largest gap is the file that is honest about its data. `hostile::deflateTiles` builds a mosaic in which every 256 x 256 tile is stored on its own, and its comment says that only a memory budget stops it. The tests nearby end by expecting 100009, which is the reader's refusal. I want a whole file that passes the reader's size check and then meets the budget, which raises 100005. The two codes tell me which of the two defences acted.

A side of 4096 is enough for that. It gives 256 tiles and 32 MiB of 16-bit samples. A zero tile holds 131072 bytes before compression, and Deflate can shrink data by a factor of roughly 1032 at best, so a stored tile takes at least about 127 bytes. The 256 tiles together therefore store more than 31 KiB. The comment in the shared-data test puts the need at 16 KiB beside the 16 MiB allowance, so the reader should accept the file.

With a budget of 16 MiB, the first 4096 x 4096 image cannot be made, so `load` should raise 100005. I also look for "An image of 4096 x 4096 pixels in 1 plane (32 MiB)" in the error text, because the code alone does not show which request was refused. I do not compare the whole message, since whether `load` names a subject is not something this test should depend on. After the refusal, `InUse` has to be 0, which shows that nothing stays charged.

The same bytes then go through a second host without a budget, and there I expect 0. Without this half, a file that was broken in some other way might still look like a good test of the ceiling. I prefer two plain hosts to a table of budgets, because the refused load has a message and a balance to check and the accepted one has neither. The file stays small: I require it to be under 1 MiB, as a guard against the fixture growing.

The tile-side table checks `IsConsistent` on a directory without a whole file. Its comment gives the rule: a side may reach the image side rounded up to 16 pixels, and anything up to 1024 is accepted anyway. The row with 3000 x 2000 pixels and a 3008-wide tile tests rounding, but only for the width. For the length, the large sides in that table are the 2000 that matches its image exactly, the 1040 on a tiny image and the extreme 65535, so a mistake in rounding the length alone could go unnoticed.

I therefore mirror the pair: a 2000 x 3000 image accepts a tile length of 3008 and refuses 3024. I also add sizes close to 1024, where the two parts of the rule meet. An image side of 1024 needs no rounding, so a 1040-wide tile is refused. An image side of 1030 rounds up to 1040, so a 1040 x 1040 tile is accepted, while a length of 1056 is refused. The loop already compares the reason text of refused rows, so these rows need no further checks.

In the shared-data test, the accepted input uses 256 ranges of 80 bytes side by side, which is 20 KiB. The refused inputs put every tile at offset 0 or within 83 bytes. Those refusals are so extreme that they say little about how shared bytes are counted in between. An implementation that noticed only when all tiles share one place might well pass them.

Sharing in pairs gives a more useful input. With `pairs[k] = 160 * (k / 2)`, the 256 tiles use 128 different offsets. If each count is 160, the distinct data is 128 x 160 bytes, or 20 KiB, which is enough. If each count is 80, the distinct data is 10 KiB, which is too little. Adding up the counts without regard to sharing would give 20 KiB for the second case and accept it wrongly, so this pair pins the rule that a shared byte counts once.

Two more inputs belong beside it. Reversing the order of the distinct offsets leaves the stored bytes the same, so the answer must still be 0; this matters if the ranges are merged in table order. A 2048 x 2048 image takes 8 MiB, which is below the 16 MiB allowance, so its 64 tiles may all point at the same 80 bytes. That is a reasonable way to store a blank picture, and refusing it would be too strict.

The small image needs one change to the helper lambda, which at present always sets both image sides to `side`. I pass the image side as the first argument and update the three existing calls to pass `side`. Their inputs and expected codes do not change. A default argument would be shorter, but it would hide the size, and the size is what decides the answer here. Deriving the side from the number of offsets would be less obvious still.

The budget test uses whole images, and I want the accounting below them pinned as well. `dng_memory_charge` can be moved, and a move must neither lose bytes nor give them back twice. With a ceiling of 100 and 60 bytes taken, a request for 41 is refused and leaves 60 in use, while a request for 40 reaches the ceiling exactly. Moving a charge into a new object leaves 100 in use. Assigning the 60-byte charge over the 40-byte one returns 40 and leaves 60, and at the end of the scope the balance is 0.

The budget's message names what the calling thread is working on, and `dng_memory_subject` keeps the previous name in `fPrevious`. A nested subject should therefore hide the outer one and restore it when it ends. Another thread should find no name at all, because the name belongs to the thread that set it. I read `Current` inside a `std::thread` and compare after `join`, so the string is never accessed from two threads at once. This needs `<thread>`, and `std::make_shared` is a good reason to include `<memory>` directly as well.

I deliberately leave out inputs exactly at the 16 MiB allowance or at the best Deflate ratio. The comments give round figures, and a test there would depend on how the program rounds. The sizes I use stay well clear of that: 10 KiB and 20 KiB on either side of 16 KiB, and 8 MiB under the allowance. The tests for the tile sides and the budget do sit directly at their limits, because there the rule itself is exact.

@@ -1,7 +1,9 @@
 // Files that claim far more memory than they hold are refused before the memory is taken.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "sdk/codec/codecs.h"
 #include "sdk/dng/reader_test_util.h"
@@ -51,6 +53,29 @@
     }
 }
 
+// A file that stores every tile of its image is honest, however large the image: the reader's
+// own checks let it through, and only a memory budget stops it.
+TEST(HostileFiles, AnHonestLargeImageIsStoppedOnlyByTheBudget)
+{
+    const hostile::File f = hostile::deflateTiles(4096); // 32 MiB of samples
+    EXPECT_LT(f.bytes.size(), 1u << 20);
+    {
+        dng_host host;
+        host.SetMemoryBudget(16u << 20);
+        testing::internal::CaptureStderr();
+        const int code = errorCodeOf([&] { load(host, f.bytes); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 100005) << err;
+        EXPECT_NE(err.find("An image of 4096 x 4096 pixels in 1 plane (32 MiB)"), std::string::npos) << err;
+        EXPECT_EQ(host.MemoryBudget()->InUse(), 0u);
+    }
+    dng_host unlimited;
+    testing::internal::CaptureStderr();
+    const int code = errorCodeOf([&] { load(unlimited, f.bytes); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << err;
+}
+
 // A tile need not be larger than its image rounded up to the 16-pixel tile grid; up to 1024
 // is accepted anyway, since writers use one tile size for every image.
 TEST(HostileFiles, TileSidesAreBoundedByTheImage)
@@ -63,6 +88,9 @@
         {24, 18, 1024, 1024, true},   {24, 18, 1040, 16, false},      {24, 18, 16, 1040, false},
         {3000, 2000, 3008, 2000, true}, {3000, 2000, 3024, 2000, false}, {256, 192, 65535, 65535, false},
         {60000, 60000, 60000, 16, true},
+        // The length is rounded like the width, and 1024 is no bonus on top of the rounding.
+        {2000, 3000, 2000, 3008, true}, {2000, 3000, 2000, 3024, false}, {1024, 1024, 1040, 1024, false},
+        {1030, 1030, 1040, 1040, true}, {1030, 1030, 1040, 1056, false},
     };
     for (const Case& c : cases) {
         dng_ifd ifd;
@@ -90,9 +118,9 @@
     // 4096 x 4096 16-bit (32 MiB) needs 16 KiB of Deflate data beside the 16 MiB allowance.
     const uint32 side = 4096, tile = 256, tiles = (side / tile) * (side / tile);
     std::vector<uint8> bytes(64 * 1024, 0);
-    auto check = [&](std::vector<uint64> offsets, std::vector<uint64> counts) {
+    auto check = [&](uint32 imageSide, std::vector<uint64> offsets, std::vector<uint64> counts) {
         dng_ifd ifd;
-        ifd.fImageWidth = ifd.fImageLength = side;
+        ifd.fImageWidth = ifd.fImageLength = imageSide;
         ifd.fBitsPerSample[0] = 16;
         ifd.fCompression = 8;
         ifd.fUsesTiles = true;
@@ -110,9 +138,23 @@
         distinct[k] = 80 * k;   // 256 tiles of 80 bytes side by side: 20 KiB
         overlapping[k] = k % 4; // 256 tiles within 83 bytes
     }
-    EXPECT_EQ(check(distinct, counts), 0);
-    EXPECT_EQ(check(std::vector<uint64>(tiles, 0), counts), 100009);
-    EXPECT_EQ(check(overlapping, counts), 100009);
+    EXPECT_EQ(check(side, distinct, counts), 0);
+    EXPECT_EQ(check(side, std::vector<uint64>(tiles, 0), counts), 100009);
+    EXPECT_EQ(check(side, overlapping, counts), 100009);
+
+    // The order of the tiles in the file does not matter.
+    EXPECT_EQ(check(side, std::vector<uint64>(distinct.rbegin(), distinct.rend()), counts), 0);
+
+    // Every two tiles share their data: 128 stored tiles are enough at 160 bytes each (20 KiB),
+    // but not at 80 (10 KiB), although the counts of all 256 then add up to 20 KiB.
+    std::vector<uint64> pairs(tiles);
+    for (uint32 k = 0; k < tiles; ++k) pairs[k] = 160 * (k / 2);
+    EXPECT_EQ(check(side, pairs, std::vector<uint64>(tiles, 160)), 0);
+    EXPECT_EQ(check(side, pairs, counts), 100009);
+
+    // An image within the allowance (2048 x 2048: 8 MiB) may share one tile throughout.
+    const uint32 smallSide = 2048, smallTiles = (smallSide / tile) * (smallSide / tile);
+    EXPECT_EQ(check(smallSide, std::vector<uint64>(smallTiles, 0), std::vector<uint64>(smallTiles, 80)), 0);
 }
 
 // The best that each encoder makes of a flat image is still taken: a bound tighter than its
@@ -226,6 +268,44 @@
     EXPECT_EQ(host.MemoryBudget()->InUse(), 0u);
 }
 
+// A refused request takes nothing, and a charge gives its bytes back once, however it moves.
+TEST(MemoryBudget, MovedChargesGiveBackOnce)
+{
+    const auto budget = std::make_shared<dng_memory_budget>(100);
+    budget->Take(60, "A first request");
+    {
+        dng_memory_charge first(budget, 60);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(errorCodeOf([&] { budget->Take(41, "A request too large"); }), 100005);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(budget->InUse(), 60u);
+        budget->Take(40, "A second request"); // exactly the ceiling
+        dng_memory_charge second(budget, 40);
+        dng_memory_charge moved(std::move(first));
+        EXPECT_EQ(budget->InUse(), 100u);
+        second = std::move(moved); // gives back the 40 bytes it held
+        EXPECT_EQ(budget->InUse(), 60u);
+    }
+    EXPECT_EQ(budget->InUse(), 0u);
+}
+
+TEST(MemoryBudget, SubjectsNestWithinTheirThread)
+{
+    EXPECT_TRUE(dng_memory_subject::Current().empty());
+    {
+        const dng_memory_subject outer("/photos/outer.dng");
+        {
+            const dng_memory_subject inner("/photos/inner.dng");
+            EXPECT_EQ(dng_memory_subject::Current(), "/photos/inner.dng");
+            std::string elsewhere = "not read";
+            std::thread([&] { elsewhere = dng_memory_subject::Current(); }).join();
+            EXPECT_TRUE(elsewhere.empty()) << elsewhere;
+        }
+        EXPECT_EQ(dng_memory_subject::Current(), "/photos/outer.dng");
+    }
+    EXPECT_TRUE(dng_memory_subject::Current().empty());
+}
+
 TEST(HostileFiles, AbsurdDefaultScaleIsDropped)
 {
     struct Case {
